The tests promise that widgets in the unmarked host window keep the desktop look, but the tests for digit grids, text fields, lists, check boxes, tab bars, calendars and rows of checkable buttons look at the marked screen only. If the phone look leaked into a host application's widgets of those kinds, the tests would still pass, and the host's own windows would change without warning. We want host coverage for those seven kinds, relying on no exact desktop colour, and with the existing checks kept as they are.

PhoneStyle is installed as the style of the whole application, so it is asked to draw the host's widgets as well as the SDK's. Its header states the contract: it draws only the widgets of the SDK's screens, and the host's widgets get the application's style untouched. That promise matters most to whoever embeds the SDK, because breaking it changes windows that the SDK does not own.

The tests for those seven kinds of widget check one half of that contract. The digit grid test ends by checking the key's separators and title colour, the field test ends with the phone font size and the theme highlight, and the list test ends with the row separator. The tab and calendar tests end in the same way. All of these checks describe what a marked screen should show, and none of them describes the host.

The cause is in how a per-widget style is likely to fail. Such a style probably decides separately for each element whether the widget belongs to a screen, so one forgotten condition affects one kind of widget. Correct drawing of a plain host button therefore says little about a host field or a host calendar. Each kind needs a host check of its own.

I put these checks in tests of their own beside the phone tests, rather than mixing host widgets into the existing ones. A failure then names the contract that broke: the phone look is wrong, or the host has been touched. It also leaves the present checks exactly as they are. Each new test still calls showAll, so the host is laid out before any grab.

The main difficulty is choosing what to expect. The desktop look depends on the style under PhoneStyle, and therefore on the platform and the Qt version. Exact desktop colours would tie the tests to one style. I rely instead on facts that hold for ordinary desktop styles, such as a frame at the edge of a field, and on comparisons between two host widgets.

For buttons, the comparison is the stronger tool. On a screen, a checkable button in a row becomes a segment and a button in a digit grid becomes a key, so the surroundings change the drawing. In the host, the surroundings should change nothing. A host button in a row or a grid should therefore match, pixel for pixel, a lone host button with the same title, size and state. The helper pictureOfLoneTwin makes that lone button and grabs it.

I considered grabbing each host widget a second time after giving it PhoneStyle's base style directly. It looks more general, but a style under a QProxyStyle sends its nested calls back through the proxy. Part of a leaked look would then appear in both pictures and cancel out. The lone twin avoids this, because a leaked segment or key look depends on neighbours that the twin does not have.

Two details make the whole-image comparison reliable. A focused button can carry a focus mark that its twin lacks, so the host buttons in that test take no focus. The twin is also a child of the same window, so the active state, palette and font it inherits are the same. It is grabbed without being shown, which is fine because grab renders a hidden widget too, and it is destroyed when the helper returns.

Take the middle key of the host grid as an example. The pad is 300 by 200 with three columns and four rows, so the button titled "4" is about 100 wide, and it keeps the height of its size hint. Today, if that button were drawn as a flat key with a separator on its right column, the grid test would not notice, because it grabs a key of the screen. With the new test, the picture has the separator and the twin's does not, so the equality fails and the message carries the title "4". I also check that the theme colour does not appear in any of the three pictures, which catches a chosen host button filled like a segment.

For the field and the list I look at places where the phone look leaves white and a desktop box draws its frame. For the field these are the left edge at half height and the middle of the top row, and for the list it is the left edge at half height. The tolerance is 4 and not the default, because a light window grey such as 239 in each channel differs from white by 16. A tolerance of 16 would count that as white, whereas 4 tells the two apart.

Some checks need no pixels. A host field's highlight must not be the theme colour, which the phone field's highlight is. A host list's viewport must be narrower than the 300 pixels of the list, since a drawn frame takes room from it. A host check box without text must ask for less than the 51 pixels that the switch needs. These do not depend on how a particular style shades its frames.

For the tab bar I check that the bottom of the chosen tab is not in the theme colour, since that is where the phone look draws its line. For the calendar I use Qt's default formats: weekend days have a red foreground and weekdays have none, so Sunday and Monday must differ, where the phone calendar makes them equal. The navigation bar is filled with the highlight colour by default, so the point that is white on a phone must not be white in the host.

The comment at the top of the file says that the checks name places rather than whole images. The twin comparison is an exception to that, so the comment has to say so. Nothing else needs to change, because the new tests use widgets and layouts that the file already includes, along with its own near, shows and picture helpers.

The new tests pin down the boundary between the two looks for these kinds, not the desktop look itself. A host widget may change with the platform's style and still pass, as long as it has a frame or a mark where a desktop control has one. The assumption I still have to check is that the style in force during the tests draws such frames. That is probably so, because the existing tests already describe a host button as a framed bevel.

@@ -5,7 +5,8 @@
  * builds the white marked screen and the plain host, and showAll shows both and runs the event
  * loop once so they are laid out before any grab. Each test grabs widgets into images and compares
  * chosen pixels with expected colours within a tolerance, so the checks name places such as an
- * edge column or a row's middle rather than whole images.
+ * edge column or a row's middle rather than whole images. Host buttons in a row or a grid are the
+ * exception: each is compared whole with a lone host button of the same title, size and state.
  */
 #include "ui_kit/PhoneStyle.h"
 #include "platform/core/Clock.h"
@@ -58,6 +59,17 @@
     return widget->grab().toImage();
 }
 
+// The picture of a button with the same title, size and state in the same window, but outside any
+// row or grid: what the neighbours add to a button's look shows as a difference from it.
+QImage pictureOfLoneTwin(const QPushButton* button) {
+    QPushButton twin(button->text(), button->window());
+    twin.setFocusPolicy(Qt::NoFocus);
+    twin.setCheckable(button->isCheckable());
+    twin.setChecked(button->isChecked());
+    twin.resize(button->size());
+    return picture(&twin);
+}
+
 // A screen of the SDK (white, marked as the SDK's) and a host window beside it, both shown.
 class PhoneStyleTest : public ::testing::Test {
 protected:
@@ -194,6 +206,45 @@
     EXPECT_TRUE(shows(key, PhoneStyle::keyTitleColor(), 30));
 }
 
+TEST_F(PhoneStyleTest, HostButtonsInARowOrADigitGridLookLikeLoneOnes) {
+    // The arrangements that make segments and keys on a screen, here in the host.
+    auto* row = new QWidget(host.get());
+    row->setGeometry(10, 10, 240, 30);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    auto* chosen = new QPushButton(QStringLiteral("Porcentaje"), row);
+    auto* other = new QPushButton(QStringLiteral("Monto"), row);
+    for (QPushButton* button : {chosen, other}) {
+        button->setCheckable(true);
+        line->addWidget(button);
+    }
+    chosen->setChecked(true);
+    auto* pad = new QWidget(host.get());
+    pad->setGeometry(0, 100, 300, 200);
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    QPushButton* middle = nullptr;
+    for (int i = 0; i < 12; ++i) {
+        auto* key = new QPushButton(QString::number(i % 10), pad);
+        grid->addWidget(key, i / 3, i % 3);
+        if (i == 4)
+            middle = key;
+    }
+    // A focused button may carry a focus mark that its twin lacks, so none takes the focus.
+    const QList<QPushButton*> buttons = host->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setFocusPolicy(Qt::NoFocus);
+    showAll();
+
+    for (QPushButton* button : {chosen, other, middle}) {
+        const QImage image = picture(button);
+        EXPECT_TRUE(image == pictureOfLoneTwin(button)) << button->text().toStdString();
+        EXPECT_FALSE(shows(image, kTheme)) << button->text().toStdString();
+    }
+}
+
 TEST_F(PhoneStyleTest, AControlsOwnColoursHold) {
     auto* grey = new QPushButton(QStringLiteral("Eliminar item"), screen.get());
     grey->setGeometry(10, 10, 160, 40);
@@ -239,6 +290,18 @@
     EXPECT_EQ(framed->font().pixelSize(), 15);
     // Selected text in the theme colour.
     EXPECT_EQ(framed->palette().color(QPalette::Highlight), kTheme);
+}
+
+TEST_F(PhoneStyleTest, AHostsFieldKeepsItsBox) {
+    auto* field = new QLineEdit(host.get());
+    field->setGeometry(10, 10, 200, 36);
+    showAll();
+
+    // The left edge and the top row, white on a screen, carry the desktop frame.
+    const QImage image = picture(field);
+    EXPECT_FALSE(near(image.pixelColor(0, 18), Qt::white, 4));
+    EXPECT_FALSE(near(image.pixelColor(100, 0), Qt::white, 4));
+    EXPECT_NE(field->palette().color(QPalette::Highlight), kTheme);
 }
 
 namespace {
@@ -365,6 +428,17 @@
     EXPECT_TRUE(near(image.pixelColor(line), PhoneStyle::separatorColor(), 2));
 }
 
+TEST_F(PhoneStyleTest, AHostsListKeepsItsBox) {
+    auto* list = new QListWidget(host.get());
+    list->setGeometry(0, 0, 300, 200);
+    list->addItems({QStringLiteral("MPOS-SIM-A"), QStringLiteral("MPOS-SIM-B")});
+    showAll();
+
+    // The frame is drawn at the left edge and takes room from the rows.
+    EXPECT_FALSE(near(picture(list).pixelColor(0, 100), Qt::white, 4));
+    EXPECT_LT(list->viewport()->width(), 300);
+}
+
 TEST_F(PhoneStyleTest, PickerWheelsShowTheChosenRowBetweenTwoLines) {
     // One local object serves as both data source and delegate, giving three rows with country
     // titles.
@@ -422,6 +496,24 @@
     EXPECT_TRUE(near(bar.pixelColor(other.left() + 4, other.top() + 4), Qt::white, 2));
 }
 
+TEST_F(PhoneStyleTest, HostCheckBoxesAndTabsKeepTheDesktopLook) {
+    auto* box = new QCheckBox(host.get());
+    box->setChecked(true);
+    box->setGeometry(10, 10, 51, 31);
+    auto* tabs = new QTabBar(host.get());
+    tabs->addTab(QStringLiteral("Envío a domicilio"));
+    tabs->addTab(QStringLiteral("Retiro en sucursal"));
+    tabs->setGeometry(0, 60, 320, 40);
+    showAll();
+
+    // A box without a text is narrower than a switch, and has no track in the theme colour.
+    EXPECT_LT(box->sizeHint().width(), 51);
+    EXPECT_FALSE(near(picture(box).pixelColor(10, 15), kTheme));
+    // No line in the theme colour under the chosen tab.
+    const QRect chosen = tabs->tabRect(0);
+    EXPECT_FALSE(near(picture(tabs).pixelColor(chosen.center().x(), chosen.bottom()), kTheme));
+}
+
 TEST_F(PhoneStyleTest, TheCalendarIsAFlatDatePicker) {
     auto* calendar = new QCalendarWidget(screen.get());
     calendar->setGeometry(0, 0, 320, 260);
@@ -436,4 +528,17 @@
     EXPECT_TRUE(near(picture(bar).pixelColor(bar->width() / 3, 2), Qt::white, 2));
 }
 
+TEST_F(PhoneStyleTest, AHostsCalendarKeepsItsWeekendsAndItsBar) {
+    auto* calendar = new QCalendarWidget(host.get());
+    calendar->setGeometry(0, 0, 320, 260);
+    showAll();
+
+    // Qt marks the weekend out by its text colour and fills the navigation bar.
+    EXPECT_NE(calendar->weekdayTextFormat(Qt::Sunday).foreground(),
+              calendar->weekdayTextFormat(Qt::Monday).foreground());
+    auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(near(picture(bar).pixelColor(bar->width() / 3, 2), Qt::white, 4));
+}
+
 } // namespace
